Several checks in the batch tests hold even when the tool is wrong. The JSON log's length is compared with itself for the WAV files, a log line that is not JSON still counts as a line, and the resume test does not say which file was skipped. The check for no progress output off a terminal also passes if the tool fails outright, and the failing GNU parallel run never shows that its good file was written. Make these checks tie each result to its file, so that a wrong log or a lost output fails the tests.

The clearest fault is in the loop over the log of the mixed batch. The expected value for `seconds` is `flac ? 0.5 : (double) line["seconds"]`, so for b.flac it is a real number, but for a WAV file the logged value is compared with itself. Whatever the tool writes there passes, including 0 or the length of another file in the batch.

Take in/sub/c.wav, which has 40000 frames at 48000 Hz and so lasts about 0.833 s. If the log said 0.0, the present line would compare 0.0 with 0.0 and pass. With a stated length for each input and a tolerance of 0.01, the difference is about 0.833 and the check fails. A log that says 0.83 or 0.8333 still passes.

I need that tolerance because the loop does not tell me how many decimals the log carries. If the tool rounds to two decimals, 0.625 becomes 0.62 or 0.63, which is about 0.005 away. The three lengths are 0.625, 0.5 and about 0.833, so 0.01 is still far too small to confuse one file with another. The present exact check on b.flac must not get weaker, though, so I keep an equality with 0.5 for that file beside the tolerant one.

The same loop is vague about the output path. It only asks that the path starts with the full name of the out folder. As `juce::File` drops a trailing slash, the path of a sibling folder whose name begins with "out" would pass as well, and so would a.wav's path on c.wav's line. An exact path per input settles both. The existing prefix check already shows that the log holds full paths, so comparing the whole string is a small step.

I put these expectations in a small table keyed by file name rather than extending the `flac ? ... : ...` conditionals. A third length would turn the one for `seconds` into a nested conditional, and the missing third case is probably how the self-comparison came about. With the table, a denoised line for a file that nobody expects becomes an explicit failure instead of being treated as a 48000 Hz stereo WAV.

The second weakness is in `jsonLines`. It pushes whatever `juce::JSON::parse` returns, and for text that does not parse this is a void `var`. The GNU parallel test then looks only at the size of the vector, so three lines of broken text count as three good entries. That is the test where it matters most, because separate processes share one log there and a torn line is the failure to look for.

I therefore check in `jsonLines` itself that each parsed line is an object, and print the offending text. Doing it in the helper covers the three tests that read a log, and the vector keeps its size, so the counts mean what they meant before. The check is not a full validator: as far as I know, the JUCE parser stops after the first object, so two objects run together on one line would pass it. The line count and the per-file comparison catch that case, since one entry would then be missing.

The resume test collects the outcomes, sorts them and compares them with one "denoised" and two "skipped". Sorting throws away the link to the files. Suppose the log called b.flac denoised and c.wav skipped, the reverse of what should happen: the sorted list is the same and the test passes. A map from input name to outcome makes the two cases different, and the comparison then fails with both maps printed.

That map is useful in all three tests that read a log, so it becomes a shared helper. It uses only the last part of the input path, because the three sounds and bad.wav have distinct file names. An input logged twice would silently collapse in a map, so the helper reports a failure when a name is already there. For skipped lines I rely on the log naming the input, as it does for failed and denoised ones; likewise, a log from a single-file run probably carries the same fields as one from a batch.

The resume test also looks at only one of the two outputs that should be left alone. It sets an old modification time on out/a.wav and not on out/b.flac, so rewriting the FLAC file would go unnoticed. Setting the same time on both and checking both closes this. For the deleted out/sub/c.wav, I keep its bytes before the deletion and require the resumed run to produce them again, as mere existence would also accept an empty or cut-off file. The output should be repeatable, because the mixed-batch test already compares files from separate runs byte for byte.

The progress test ends by running the tool through a pipe and asserting that its output has no "%". A run that dies at once with an error message satisfies this. I keep the result in a variable, require exit code 0 and the summary of three denoised files, and only then look for the percent sign.

The failing GNU parallel run has a similar hole. It writes to out/, where a.wav already lies from the first run, so nothing can show whether the good job did its work. GNU parallel's status of 1 counts the failed jobs, which is right for missing.wav, but it would be just as right if missing.wav somehow succeeded and a.wav failed. I send this run to a fresh folder, compare a.wav there with the first run's output and require that no missing.wav appears.

I considered dropping the old counts now that the maps cover them, but I keep the explicit sizes and the count of denoised lines in the mixed-batch test. They are cheap and give a plain message when the log is simply too short. Where a check goes away, namely the path prefix and the sorted outcomes, the one that takes its place is stricter.

Nothing in the tool changes, and the new expectations follow from the inputs and from behaviour that the tests already assert. The only extra include is `<map>`. What should be pinned down is that each log entry belongs to the right file with the right length and path, and that each run produces the outputs it claims.

@@ -1,16 +1,42 @@
 // Batches: many files on several threads, a bad file among good ones, resuming, signals, GNU parallel.
 #include "TestSupport.h"
 
+#include <map>
+
 namespace
 {
 using namespace tooltest;
 
+/** The lines of a --json log; one that does not parse as a JSON object fails the test. */
 std::vector<juce::var> jsonLines (const juce::File& file)
 {
     std::vector<juce::var> lines;
     for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString().trim()))
+    {
         lines.push_back (juce::JSON::parse (line));
+        EXPECT_TRUE (lines.back().isObject()) << "not a JSON object: " << line;
+    }
     return lines;
+}
+
+/** The file name of a log line's input, without its folders. */
+juce::String inputName (const juce::var& line)
+{
+    return line["input"].toString().fromLastOccurrenceOf ("/", false, false);
+}
+
+using Outcomes = std::map<juce::String, juce::String>;
+
+/** The outcome a log gives for each input, by file name; an input logged twice fails the test. */
+Outcomes outcomesByInput (const std::vector<juce::var>& lines)
+{
+    Outcomes outcomes;
+    for (const auto& line : lines)
+    {
+        const auto name = inputName (line);
+        EXPECT_TRUE (outcomes.emplace (name, line["outcome"].toString()).second) << name << " is logged twice";
+    }
+    return outcomes;
 }
 
 /** in/a.wav, in/b.flac and in/sub/c.wav, and a file that is no sound, bad.wav. */
@@ -47,6 +73,21 @@
 
     const auto lines = jsonLines (dir / "log.jsonl");
     ASSERT_EQ (4u, lines.size());
+    EXPECT_EQ ((Outcomes { { "a.wav", "denoised" }, { "b.flac", "denoised" }, { "c.wav", "denoised" }, { "bad.wav", "failed" } }),
+               outcomesByInput (lines));
+
+    // The sounds as makeInputs() makes them, and where each goes.
+    struct Logged
+    {
+        double seconds, rate;
+        int channels;
+        const char* output;
+    };
+    const std::map<juce::String, Logged> sounds {
+        { "a.wav", { 30000 / 48000.0, 48000.0, 2, "out/a.wav" } },
+        { "b.flac", { 22050 / 44100.0, 44100.0, 1, "out/b.flac" } },
+        { "c.wav", { 40000 / 48000.0, 48000.0, 2, "out/sub/c.wav" } },
+    };
     int denoised = 0;
     for (const auto& line : lines)
     {
@@ -58,11 +99,20 @@
         }
         ++denoised;
         EXPECT_EQ (juce::var ("denoised"), line["outcome"]);
-        EXPECT_TRUE (line["output"].toString().startsWith ((dir / "out/").getFullPathName()));
-        const bool flac = line["input"].toString().endsWith ("b.flac");
-        EXPECT_EQ (flac ? 0.5 : (double) line["seconds"], (double) line["seconds"]);
-        EXPECT_EQ (flac ? 44100.0 : 48000.0, (double) line["rate"]);
-        EXPECT_EQ (flac ? 1 : 2, (int) line["channels"]);
+        const auto name = inputName (line);
+        const auto found = sounds.find (name);
+        if (found == sounds.end())
+        {
+            ADD_FAILURE() << "unexpected input: " << name;
+            continue;
+        }
+        const auto& sound = found->second;
+        EXPECT_EQ ((dir / sound.output).getFullPathName(), line["output"].toString());
+        EXPECT_NEAR (sound.seconds, (double) line["seconds"], 0.01) << name;   // the log may round it
+        if (name == "b.flac")
+            EXPECT_EQ (0.5, (double) line["seconds"]);   // nothing to round
+        EXPECT_EQ (sound.rate, (double) line["rate"]) << name;
+        EXPECT_EQ (sound.channels, (int) line["channels"]) << name;
         EXPECT_TRUE (line["meanReduction"].isDouble() && line["largestReduction"].isDouble());
         EXPECT_GE ((double) line["largestReduction"], (double) line["meanReduction"]);
         EXPECT_GT ((double) line["realtime"], 0.0);
@@ -76,20 +126,21 @@
     Folder dir;
     makeInputs (dir);
     ASSERT_EQ (0, tool ({ "-o", "out", "in" }, dir.dir).code);
+    const auto whole = contents (dir / "out/sub/c.wav");
     ASSERT_TRUE ((dir / "out/sub/c.wav").deleteFile());
     const auto old = juce::Time (2001, 0, 1, 0, 0);
-    ASSERT_TRUE ((dir / "out/a.wav").setLastModificationTime (old));
+    for (const auto* name : { "out/a.wav", "out/b.flac" })
+        ASSERT_TRUE ((dir / name).setLastModificationTime (old)) << name;
 
     const auto run = tool ({ "-o", "out", "in", "--skip-existing", "--json", "log.jsonl" }, dir.dir);
     EXPECT_EQ (0, run.code) << run.out;
     EXPECT_TRUE (run.out.endsWith ("denoise: 1 of 3 files denoised, 2 skipped (their output exists)\n")) << run.out;
     EXPECT_TRUE ((dir / "out/sub/c.wav").existsAsFile());
-    EXPECT_EQ (old, (dir / "out/a.wav").getLastModificationTime());
-    juce::StringArray outcomes;
-    for (const auto& line : jsonLines (dir / "log.jsonl"))
-        outcomes.add (line["outcome"].toString());
-    outcomes.sort (false);
-    EXPECT_EQ (juce::StringArray ({ "denoised", "skipped", "skipped" }), outcomes);
+    EXPECT_TRUE (contents (dir / "out/sub/c.wav") == whole);
+    for (const auto* name : { "out/a.wav", "out/b.flac" })
+        EXPECT_EQ (old, (dir / name).getLastModificationTime()) << name;
+    EXPECT_EQ ((Outcomes { { "a.wav", "skipped" }, { "b.flac", "skipped" }, { "c.wav", "denoised" } }),
+               outcomesByInput (jsonLines (dir / "log.jsonl")));
 }
 
 // Stopped while writing several files at once, the batch leaves none of its temporary files behind.
@@ -119,7 +170,11 @@
     EXPECT_TRUE (run.out.contains ("of 3 files")) << run.out;
     EXPECT_TRUE (run.out.contains ("\r  [")) << run.out;
     EXPECT_TRUE (run.out.contains ("denoise: 3 of 3 files denoised")) << run.out;
-    EXPECT_FALSE (tool ({ "-o", "out2", "in" }, dir.dir).out.contains ("%"));
+    // Through a pipe the same batch runs to its end without one.
+    const auto piped = tool ({ "-o", "out2", "in" }, dir.dir);
+    EXPECT_EQ (0, piped.code) << piped.out;
+    EXPECT_TRUE (piped.out.contains ("denoise: 3 of 3 files denoised")) << piped.out;
+    EXPECT_FALSE (piped.out.contains ("%")) << piped.out;
 }
 
 // The tool's part when a batch is spread over processes (and hosts): GNU parallel runs it once per file.
@@ -133,9 +188,17 @@
     EXPECT_EQ (0, run.code) << run.out;
     for (const auto* name : { "out/a.wav", "out/b.flac", "out/c.wav" })
         EXPECT_TRUE ((dir / name).existsAsFile()) << name;
-    EXPECT_EQ (3u, jsonLines (dir / "log.jsonl").size());
-    const auto failing = shell ("parallel --will-cite -j 2 \"$TOOL\" {} out/{/} ::: in/a.wav missing.wav", dir.dir);
+    const auto lines = jsonLines (dir / "log.jsonl");
+    EXPECT_EQ (3u, lines.size());
+    EXPECT_EQ ((Outcomes { { "a.wav", "denoised" }, { "b.flac", "denoised" }, { "c.wav", "denoised" } }), outcomesByInput (lines));
+
+    // A folder of its own, so that the good file's output cannot be the one from the run above.
+    (dir / "again").createDirectory();
+    const auto failing = shell ("parallel --will-cite -j 2 \"$TOOL\" {} again/{/} ::: in/a.wav missing.wav", dir.dir);
     EXPECT_EQ (1, failing.code) << failing.out;   // GNU parallel's status: the number of jobs that failed
+    EXPECT_TRUE ((dir / "again/a.wav").existsAsFile()) << failing.out;
+    EXPECT_TRUE (contents (dir / "again/a.wav") == contents (dir / "out/a.wav"));
+    EXPECT_FALSE ((dir / "again/missing.wav").exists());
 }
 
 } // namespace
